The live-object and server-lock counts that decide whether the add-in library may be unloaded can drift from the truth. If building a plugin fails, it stays counted as a live object although none exists. Unlock calls that run at the same time can push the lock count below zero, so a later lock is cancelled. Both counts should stay correct in these cases.

`TCountedPlugin::create` raises `g_objects` first and only then builds the worker link, the toolbar and the `TVelmorantPlugin`. The matching decrement sits in the custom deleter, and that deleter exists only once the `shared_ptr` constructor has been entered. If `MakeWorkerLink`, the `TAddinToolbar` or the plugin constructor throws, nothing lowers the count again. Starting from 0, one failed creation leaves `g_objects` at 1 with no object alive, and the count cannot return to 0 afterwards. The host would then probably be told for the rest of the process that the library is still in use.

`LockServer` has a related fault in its unlock branch. It loads `g_locks`, compares the value with zero and then decrements in a separate step. Each step is atomic, but the pair is not, and the factory may be asked from any thread. With `g_locks` at 1, two concurrent `LockServer(false)` calls can both read 1 and both decrement, which leaves -1. The next `LockServer(true)` brings the count to 0, so a lock that is really held looks as if it did not exist. The comment above that branch promises exactly the opposite.

For creation, I could simply move the increment to after the constructor. However, a plugin under construction would then be uncounted, and an unload query from another thread could find a count of 0 while the plugin's code is running. I therefore keep the early increment, build into a `unique_ptr` inside a `try`, and lower the count and rethrow if anything fails. The exception still leaves `create` as it does today. The `try` must end before the `shared_ptr` is made: when allocating the control block fails, the standard library calls the supplied deleter on the pointer, and that already deletes the plugin and lowers the count. Covering that step with the `catch` as well would lower the count twice.

For unlocking, a `compare_exchange_weak` loop joins the test and the decrement into one step. A failed exchange reloads `count`, so the loop either retries with the current value or stops once that value is no longer positive. In the example above, one caller changes 1 to 0, the other then sees 0 and does nothing, and the next lock correctly gives 1. A mutex would also work, but it adds a second synchronisation mechanism beside an atomic that is sufficient by itself. A single-threaded caller sees the same results as before: an unlock at 0 is ignored, and the return value is still `S_OK`.

A test for the lock side can take a few locks, release more than that from several threads, and expect `LockCount()` to be 0 and then 1 after one further lock. The creation side is harder to pin down, because `create` builds its own parts and offers no way to inject a failure. The existing balance of `ObjectCount()` across creating and releasing a plugin still has to hold.

@@ -33,17 +33,25 @@
 // The add-in object as the factory hands it out: counts itself for DllCanUnloadNow.
 class TCountedPlugin final {
  public:
-  // The count rises here and falls only in the custom deleter, which runs when the last shared_ptr
+  // The count rises before the plugin is built, so the library counts as used meanwhile. It falls
+  // again when building fails, or else in the custom deleter, which runs when the last shared_ptr
   // to the plugin is released, so ObjectCount follows live objects rather than creations.
   static std::shared_ptr<TVelmorantPlugin> create() {
     ++g_objects;
-    auto check = [] { return std::make_shared<TMessageCheck>(); };
-    return std::shared_ptr<TVelmorantPlugin>(
-        new TVelmorantPlugin(MakeWorkerLink(check), std::make_unique<TAddinToolbar>()),
-        [](TVelmorantPlugin* p) {
-          delete p;
-          --g_objects;
-        });
+    std::unique_ptr<TVelmorantPlugin> plugin;
+    try {
+      auto check = [] { return std::make_shared<TMessageCheck>(); };
+      plugin = std::make_unique<TVelmorantPlugin>(MakeWorkerLink(check),
+                                                  std::make_unique<TAddinToolbar>());
+    } catch (...) {
+      --g_objects;
+      throw;
+    }
+    // Outside the try: when the shared_ptr cannot be made, it runs the deleter itself.
+    return std::shared_ptr<TVelmorantPlugin>(plugin.release(), [](TVelmorantPlugin* p) {
+      delete p;
+      --g_objects;
+    });
   }
 };
 
@@ -71,11 +79,14 @@
 
 mailhost::HRESULT TVelmorantPluginFactory::LockServer(bool lock) noexcept {
   // An unlock at zero is ignored, so extra LockServer(false) calls never push the count below zero
-  // and cannot cancel a later lock.
+  // and cannot cancel a later lock. The test and the decrement are one atomic step, so this holds
+  // for concurrent unlocks too; a failed exchange reloads count.
   if (lock) {
     ++g_locks;
-  } else if (g_locks.load() > 0) {
-    --g_locks;
+  } else {
+    int count = g_locks.load();
+    while (count > 0 && !g_locks.compare_exchange_weak(count, count - 1)) {
+    }
   }
   return mailhost::S_OK;
 }
